The schema builder renders impossible descriptions without a word. A table with two primary keys, a composite key over a column the table lacks, an index with no key columns, an unknown column type, a NOT NULL column added without a default, or a primary key column added on SQLite all come back as ordinary statements. The mistake then surfaces later as a database error far from the description, or, for an unknown type, not at all. Please have the builder report these cases on stderr, saying what is wrong, while the returned SQL stays exactly as it is.

The builders turn a description into text and never question it. That suits a pure renderer, but some descriptions can only produce a statement that the database refuses, and the code knows this already. The comment above the composite key says that a table accepts one primary key, and the comment above add_column_statement says that a NOT NULL column needs a non-null default when the table has rows. Both rules exist only as comments, so whoever breaks one learns of it from the database, if at all.

The quietest case is in type_name. A ColumnType value outside the enumerators falls past the switch and returns "text", which is a valid type. Nothing fails then: the column simply gets the wrong type. A value of 17, for example, gives "text" today with no sign that anything is wrong. I keep that return value and report `schema builder warning: column type 17 is unknown and is rendered as text`. type_name does not receive the column, so the number is all it can name.

The main choice is how to report. The builders return a MigrationStatement or a string_view, so an error result would change signatures that the core and workflow migrations call. An assert would stop a debug build over descriptions that today at least yield a statement, and would say nothing in a release build. Putting the message into the SQL as a comment would alter the text that callers execute. A line on stderr leaves every result alone and needs only the standard library, so I choose that.

All the reports go through one small helper, warn, which takes a subject and a problem. It assembles the whole line, including the newline, before a single fputs call, so two threads that build statements at once do not mix their words within a line. It is in an anonymous namespace because no other file needs it. It can use quote_identifier, which the included header declares, so the names in a warning look the same as in the SQL.

For create_table_statement I count the primary keys: one if composite_key is not empty, plus one for each column whose key is Key::PrimaryKey. More than one is an error. Counting covers both the mixture that the comment warns about and two columns that each claim the key. A table `jobs` with a PrimaryKey column `id` and a composite key over `id` and `queue` still gets its extra PRIMARY KEY clause, and stderr now carries `schema builder warning: table "jobs" declares 2 primary keys, but a table accepts one`.

The second table check looks up each composite_key entry among the column names, because a misspelt entry is copied into the constraint as it stands. The comparison is exact. SQLite ignores case in column names, so it would accept `Queue` for `queue`, whereas PostgreSQL treats the two quoted names as different. Since these descriptions serve both dialects, I want the difference in case reported under either one.

For create_index_statement the only check is for an empty keys vector. Today the loop over index.keys then adds nothing after the opening parenthesis, and neither database accepts an index without a key. The warning names both the index and its table. I do not check that the indexed columns exist, because IndexDef carries only the table's name and not its columns.

For add_column_statement, take a table `jobs` and a column `state` that is NotNull with an empty default_value. The statement begins `ALTER TABLE "jobs" ADD COLUMN` on SQLite, both now and afterwards. The new output on stderr is `schema builder warning: column "state" of table "jobs" is NOT NULL without a default, so it cannot be added to a table that already has rows`. The wording is conditional because the same statement can succeed on an empty table. A default fragment is raw SQL, so I test only whether one is present and do not try to interpret it. A PrimaryKey column gets its own warning on SQLite alone, since SQLite refuses it in ADD COLUMN whatever the table holds.

What a caller can notice is the new output on stderr, and only for a faulty description. Migration::up builds its statements afresh on every call, so a faulty description is reported each time it is built. I accept that repetition: suppressing it would need shared state in code that has none, and the right answer to the warning is to correct the description.

A test should capture stderr and pin down both sides. Each faulty description yields its warning and the same SQL as before. A table with one PrimaryKey column, a table with only a valid composite key, an index with one key, and a NOT NULL addition with default "0" write nothing. The primary key addition deserves a check under both dialects, because only SQLite should produce the warning.

@@ -2,11 +2,29 @@
  * Builds DDL text from plain descriptions without touching a database. The table and add-column
  * builders share column_clause, which in turn uses type_name for the dialect's spelling. Names are
  * quoted here, while defaults and index conditions are copied in as raw SQL, so callers must pass
- * valid fragments.
+ * valid fragments. A description that a database would refuse, or an unknown column type, is
+ * reported on stderr; the statement is returned all the same.
  */
 #include "core/storage/migrations/schema_builder.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace drovek::migrations {
+
+namespace {
+
+// Reports a mistake in a description where it is made, since the database's own error comes later
+// and knows only the SQL. The line is put together first and written with one call, so that warnings
+// from several threads do not mix within a line.
+void warn(const std::string& subject, std::string_view problem) {
+  std::string line = "schema builder warning: " + subject + ' ';
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // For example, a"b becomes "a""b", so a quote inside the name cannot end the identifier early.
 std::string quote_identifier(std::string_view name) {
@@ -41,6 +59,7 @@
     case ColumnType::Blob: return pg ? "bytea" : "blob";
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
+  warn("column type " + std::to_string(static_cast<int>(type)), "is unknown and is rendered as text");
   return "text";
 }
 
@@ -65,6 +84,24 @@
     if (i > 0) sql += ", ";
     sql += column_clause(table.columns[i], dialect);
   }
+  // The composite key counts as one, and so does each column that claims the key for itself.
+  std::size_t primary_keys = table.composite_key.empty() ? 0 : 1;
+  for (const ColumnDef& column : table.columns) {
+    if (column.key == Key::PrimaryKey) ++primary_keys;
+  }
+  if (primary_keys > 1) {
+    warn("table " + quote_identifier(table.name),
+         "declares " + std::to_string(primary_keys) + " primary keys, but a table accepts one");
+  }
+  // Compared exactly, as PostgreSQL does with quoted names, although SQLite ignores case.
+  for (std::string_view key : table.composite_key) {
+    const bool declared = std::any_of(table.columns.begin(), table.columns.end(),
+                                      [key](const ColumnDef& column) { return column.name == key; });
+    if (!declared) {
+      warn("table " + quote_identifier(table.name),
+           "has no column " + quote_identifier(key) + ", which its composite key names");
+    }
+  }
   // Use either this or a column's own PrimaryKey, not both: a table accepts one primary key.
   if (!table.composite_key.empty()) {
     sql += ", PRIMARY KEY (";
@@ -82,6 +119,10 @@
 // DROP INDEX first. Key order is kept: queue, then priority descending, renders as ("queue",
 // "priority" DESC).
 MigrationStatement create_index_statement(const IndexDef& index) {
+  if (index.keys.empty()) {
+    warn("index " + quote_identifier(index.name) + " on table " + quote_identifier(index.table),
+         "has no key columns, but an index needs at least one");
+  }
   std::string sql = index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
   sql += quote_identifier(index.name) + " ON " + quote_identifier(index.table) + " (";
   for (std::size_t i = 0; i < index.keys.size(); ++i) {
@@ -100,6 +141,15 @@
 // A NOT NULL column needs a non-null default here, or the statement fails on a table that already
 // has rows.
 MigrationStatement add_column_statement(SqlDialect dialect, std::string_view table, const ColumnDef& column) {
+  if (column.nullability == Nullability::NotNull && column.default_value.empty()) {
+    warn("column " + quote_identifier(column.name) + " of table " + quote_identifier(table),
+         "is NOT NULL without a default, so it cannot be added to a table that already has rows");
+  }
+  // SQLite refuses this even on an empty table.
+  if (column.key == Key::PrimaryKey && dialect == SqlDialect::Sqlite) {
+    warn("column " + quote_identifier(column.name) + " of table " + quote_identifier(table),
+         "is a primary key, which SQLite cannot add to an existing table");
+  }
   std::string sql = "ALTER TABLE " + quote_identifier(table) +
                     (dialect == SqlDialect::Postgres ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ");
   sql += column_clause(column, dialect);
